ofcheck_stitch can throw after it has already taken the frame in. If memory runs out while the status of an accepted frame is being filled, the panorama, band and reference hold the new frame, yet last_status still describes an earlier call. A failed start can also record the first frame's size with no panorama behind it. The header promises that an exception leaves the stitcher as it was, and callers who catch and carry on rely on that. Running out of memory for the status or the starting homography must leave panorama, reference, frame size and status untouched. Calls that succeed keep their results.

The weakness is in the order of the last steps of ofcheck_stitch. For an accepted later frame, the present code calls commit_placement, reports kCommit, and only then builds the status with placed(). That helper ends in placement.clone(), which allocates a new matrix. So the last operation that can fail runs after the panorama, band and reference have already been replaced.

The first-frame branch has the same problem, plus one of its own. It assigns first_frame_size_ before it calls start_panorama, and start_panorama begins by allocating an identity matrix with cv::Mat::eye. If that allocation throws, the size is recorded although panorama is still empty. If it succeeds, placed() can still throw afterwards, once the panorama has started.

The comment on ofcheck_stitch in zemb_stitcher.h says that any exception leaves the stitcher as it was before the call, so this is a broken promise and not a matter of taste. A caller that catches the exception sees a panorama containing the frame next to a last_status_ from an earlier call. It has no way to tell from the two which one to believe.

Take a later frame with 150 keypoints and 140 tracked points. When all goes well, the present lines return 140 and store a status with that count. If the clone fails, commit_placement has already run, so reference describes the new frame while last_status_ keeps its old value, and the caller gets an exception instead of 140. With the new lines, the matrix is allocated before place_frame is called, so the same failure leaves everything in place. On success the result is still 140.

Now take a first frame of 640x480 with 35 keypoints, and let the identity allocation fail. Today first_frame_size_ is left at 640x480 with nothing on the canvas. A retry with frames of another size would then probably be refused by the frame check, although no panorama exists to compare them with. In the new order the size is assigned only after commit_placement, so the failed start leaves it unset.

The obvious repair is to call placed() just before commit_placement and leave the rest alone. That is not quite enough. According to its declaration, place_frame may return a canvas that is the old panorama grown in place, whose pixels have then already changed. A clone that fails between place_frame and the commit would leave the old panorama view with new pixels in it. The allocation therefore has to come before place_frame, not merely before the commit.

That is why I split placed() in two. accepted() fills the counts, sets on_preview and creates the 3x3 CV_64F matrix. record_placement() later writes the canvas shift and copies the homography into that matrix. Since size and type already match, copyTo reuses the memory and does not allocate. The status still owns its own copy, so it does not share memory with the reference homography, which is what the clone was there for.

I also considered catching the exception and rolling back. That would mean saving the old panorama, band, reference and size, and it still could not restore pixels changed in place without copying the whole canvas. Doing the fallible work first needs no undo code at all, and it costs one small matrix that a refused frame simply drops.

For the first frame I express the start as a Placement. first_placement() gives a canvas and a band that both view prepared.working, a band from row 0 to the number of rows and up to the number of columns, and an identity homography. Its shift stays at the default zero. These are the values start_panorama assigns by hand today. With them, both kinds of accepted frame go through the same sequence of record, commit, size, status and step report, so the order only has to be right in one place.

start_panorama is declared in fixed_path.h, so it has to stay and do what it does now. It becomes a single call to commit_placement with first_placement(prepared). The argument is built before the callee runs, so the identity matrix is still allocated before any member of the stitcher is assigned. ofcheck_stitch itself no longer needs it, because it must fill the status from the same placement. Whether tests call it directly still has to be checked, but they would get the same state either way.

The refusals keep their form. A frame with 12 tracked points and min_keypoints at 20 still stores kTooFewTracked and returns 12, and it does so before the status matrix is created. An empty homography leaves placement at its default outcome and falls into the refusal block, which returns refusal_result as before. None of these paths reaches the commit, so the next frame tracks the same reference.

Assigning first_frame_size_ on every accepted frame looks broader than today, but it should change nothing. The frame check is given that size at the start of the call, so a later frame that gets this far probably has the same size already. A condition around the assignment would only add a branch. The return value now comes from last_status_.count, which refused() sets from the result passed to it, so the number returned and the number stored cannot drift apart.

The kCommit report moves behind the assignment of last_status_, whereas today it comes just before. An observer that reads the status at that moment would now see the new frame instead of the previous one, which is the more sensible reading. The report still follows the commit and is still made once for each accepted frame. Between the start of commit_placement and the status assignment there are only matrix headers, floats and a moved keypoint vector to hand over, so I expect nothing there to throw.

A test should install a cv::Mat allocator that fails on a chosen allocation, run a first and a later frame through each failure point, and compare the panorama pixels, the band, the reference, last_status and the accepted frame size with copies taken before the call. After that, the same stitcher should accept the next good frame. A second test should pin the success path: the first frame gives an identity placement, a zero shift and tracked equal to 0, and the status's matrix does not share data with reference.homography. The golden tests that already compare the results of ofcheck_stitch should hold without any update.

@@ -23,7 +23,7 @@
   int& state_;
 };
 
-// The common status of every outcome: `count` is the value ofcheck_stitch returns, and placed()
+// The common status of every outcome: `count` is the value ofcheck_stitch returns, and accepted()
 // builds on this too.
 zemb::FrameStatus refused(zemb::FrameOutcome outcome, int result, int keypoints, int tracked) {
   zemb::FrameStatus status;
@@ -42,14 +42,34 @@
   return outcome == zemb::FrameOutcome::kNotExtended ? zemb::kNotExtended : zemb::kNotPlaceable;
 }
 
-zemb::FrameStatus placed(int result, int keypoints, int tracked, cv::Point2f shift, const cv::Mat& placement) {
+// The status of a frame about to be accepted. Its placement matrix is allocated here, ahead of any
+// change to the panorama; record_placement fills it in.
+zemb::FrameStatus accepted(int result, int keypoints, int tracked) {
   zemb::FrameStatus status = refused(zemb::FrameOutcome::kAccepted, result, keypoints, tracked);
   status.on_preview = true;
-  status.canvas_shift = shift;
-  // A deep copy, so the status does not share memory with the reference homography that later
-  // frames replace.
-  status.placement = placement.clone();
+  status.placement.create(3, 3, CV_64F);
   return status;
+}
+
+// Completes a status made by accepted() without allocating.
+void record_placement(zemb::FrameStatus& status, const zemb::Placement& placement) {
+  status.canvas_shift = placement.shift;
+  // Copied into the status's own matrix, so the status does not share memory with the reference
+  // homography that later frames replace.
+  placement.homography.copyTo(status.placement);
+}
+
+// The first usable frame as a placement: canvas and band both view the whole working frame, which
+// maps onto the canvas unchanged.
+zemb::Placement first_placement(const zemb::PreparedFrame& prepared) {
+  zemb::Placement placement;
+  placement.outcome = zemb::FrameOutcome::kAccepted;
+  placement.canvas = prepared.working;
+  placement.cropped = prepared.working;
+  placement.band.bottom = static_cast<float>(prepared.working.rows);
+  placement.band.right = static_cast<float>(prepared.working.cols);
+  placement.homography = cv::Mat::eye(3, 3, CV_64F);
+  return placement;
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
 
 // Returns kBusy, the keypoint or tracked count when too few, a refusal code, or for an accepted
 // frame the smaller of the two counts; last_status_ holds the details of each call except a busy
-// one.
+// one and one that threw. What an accepted frame needs is allocated before the stitcher takes the
+// frame in, so running out of memory leaves the stitcher as it was.
 int ZembStitcher::ofcheck_stitch(cv::Mat& frame) {
   using zemb::FrameOutcome;
   // Counted before the busy check, so refused and busy calls are counted too.
@@ -105,41 +126,43 @@
     last_status_ = refused(FrameOutcome::kTooFewKeypoints, keypoint_count, keypoint_count, 0);
     return keypoint_count;
   }
-  // The first usable frame becomes the panorama without tracking; only here is first_frame_size_
-  // recorded.
-  if (panorama.empty()) {
-    first_frame_size_ = frame_size;
-    zemb::start_panorama(*this, prepared, std::move(keypoints));
-    zemb::step_ended(zemb::FixedStep::kCommit);
-    last_status_ = placed(keypoint_count, keypoint_count, 0, cv::Point2f(), reference.homography);
-    return keypoint_count;
-  }
-  const zemb::Tracking tracking = zemb::track_reference(reference, prepared, min_keypoints);
-  const int tracked = tracking.tracked_count;
-  if (tracked < min_keypoints) {
-    last_status_ = refused(FrameOutcome::kTooFewTracked, tracked, keypoint_count, tracked);
-    return tracked;
-  }
+  zemb::FrameStatus status;
   // The default outcome is kNotPlaceable, so an empty homography falls straight into the refusal
   // below.
   zemb::Placement placement;  // not placeable without a homography
-  if (!tracking.homography.empty())
-    placement = zemb::place_frame(panorama, {crop_top, crop_bottom, crop_right}, prepared.working,
-                                  tracking.homography, &canvas_buffers_, zemb::kFixedPath.placement,
-                                  zemb::kFixedPath.fit);
-  if (!placement.placed()) {
-    const int result = refusal_result(placement.outcome);
-    last_status_ = refused(placement.outcome, result, keypoint_count, tracked);
-    return result;
+  if (panorama.empty()) {
+    // The first usable frame becomes the panorama without tracking.
+    status = accepted(keypoint_count, keypoint_count, 0);
+    placement = first_placement(prepared);
+  } else {
+    const zemb::Tracking tracking = zemb::track_reference(reference, prepared, min_keypoints);
+    const int tracked = tracking.tracked_count;
+    if (tracked < min_keypoints) {
+      last_status_ = refused(FrameOutcome::kTooFewTracked, tracked, keypoint_count, tracked);
+      return tracked;
+    }
+    // For example 150 keypoints and 140 tracked points return 140. Made before place_frame, which
+    // may grow the panorama in place: after it, a failed allocation would come too late.
+    status = accepted(std::min(keypoint_count, tracked), keypoint_count, tracked);
+    if (!tracking.homography.empty())
+      placement = zemb::place_frame(panorama, {crop_top, crop_bottom, crop_right}, prepared.working,
+                                    tracking.homography, &canvas_buffers_, zemb::kFixedPath.placement,
+                                    zemb::kFixedPath.fit);
+    if (!placement.placed()) {
+      const int result = refusal_result(placement.outcome);
+      last_status_ = refused(placement.outcome, result, keypoint_count, tracked);
+      return result;
+    }
   }
-  // For example 150 keypoints and 140 tracked points return 140.
-  const int result = std::min(keypoint_count, tracked);
-  // Panorama, band and reference change only here, after acceptance, so a refused frame leaves the
-  // next one tracking the same reference.
+  record_placement(status, placement);
+  // Panorama, band and reference are replaced only here, after acceptance, so a refused frame
+  // leaves the next one tracking the same reference.
   zemb::commit_placement(*this, placement, prepared, std::move(keypoints));
+  // Set by the first frame; check_frame holds later frames to the same size.
+  first_frame_size_ = frame_size;
+  last_status_ = std::move(status);
   zemb::step_ended(zemb::FixedStep::kCommit);
-  last_status_ = placed(result, keypoint_count, tracked, placement.shift, placement.homography);
-  return result;
+  return last_status_.count;
 }
 
 namespace zemb {
@@ -181,16 +204,12 @@
 }
 
 void start_panorama(ZembStitcher& stitcher, const PreparedFrame& prepared, std::vector<cv::KeyPoint> keypoints) {
-  const cv::Mat identity = cv::Mat::eye(3, 3, CV_64F);
-  // Panorama and band both view the working frame; the band starts as the whole frame.
-  stitcher.panorama = prepared.working;
-  stitcher.cropped = prepared.working;
-  stitcher.crop_top = 0.0f;
-  stitcher.crop_bottom = static_cast<float>(prepared.working.rows);
-  stitcher.crop_right = static_cast<float>(prepared.working.cols);
-  set_reference(stitcher.reference, prepared, std::move(keypoints), identity);
-}
-
+  // The placement is complete, its homography allocated, before the stitcher changes.
+  commit_placement(stitcher, first_placement(prepared), prepared, std::move(keypoints));
+}
+
+// Serves the first frame and later ones alike. Only Mat headers, floats and the keypoint vector
+// change hands here; whatever allocates has to run before.
 void commit_placement(ZembStitcher& stitcher, const Placement& placement, const PreparedFrame& prepared,
                       std::vector<cv::KeyPoint> keypoints) {
   stitcher.crop_top = placement.band.top;
